Some packs with reference deltas have to be resolved a second time in pack order, and indexing such a pack from a file currently reads the entire pack into memory in one piece. That defeats the purpose of indexing from a file, and the reader's buffer stays that large afterwards. The second resolution should ask the source for no more than one entry's stream at a time. Names, bases, sizes, statistics and byte limits should stay as they are for an intact pack. If the source has changed since the first pass, only damage to bytes that entries occupy needs to fail the second read.

index_pack makes one pass over the pack, resolves the deltas with walk_deltas, and then sometimes does the resolution again through resolve_in_pack_order. That happens only when hasRefDeltas is set and either the walk failed or are_reference_bases_earlier returns false. In that case resolve_in_pack_order starts with pack.read(0, pack.size()), returns PackError::Truncated if the view is not exactly that long, and hands the view to read_pack_entries.

For PackInMemory this read costs nothing, because it returns a view of bytes the caller already holds. For PackFile it is the most expensive request possible: its buffer grows to the largest single read asked for. The rest of the indexed decode needs only a read buffer, so this one call brings back the cost that reading from a file is meant to avoid. The buffer belongs to the PackFile, so it probably stays that large while objects are read back later.

Take a 300 MB pack file in which a reference delta is entry 3 and the only entry with its base's name is entry 5. The walk can succeed, but the base is not earlier, so the second resolution runs. Today it requests 300 MB at offset 0 and keeps that buffer while every content is also held for the resolver. If the largest zlib stream in the pack occupies 2 MB, the new code never requests more than 2 MB in this step. The contents are still all held, because resolving in pack order depends on that.

The need for one view comes only from read_pack_entries, which takes a std::string_view. The resolver itself takes a vector of PackEntry and does not care where the bytes came from. The first pass has already recorded offset, streamOffset, streamBytes, packedSize and packType for each entry in PackIndexEntry, so I can rebuild the PackEntry values from those and inflate each stream again from its own place.

The other route is to call scan_pack_entries a second time and collect what it visits. It also works on a PackBytes and would be shorter. However, it parses every header again and could, on a file that changed in between, produce a different number of entries from the vector the results are copied into. Using the recorded places keeps the two lists the same length and in the same order by construction, and it is how the delta walk and the object reader already get an entry's bytes back.

PackIndexEntry does not hold everything a PackEntry needs. The base offset of an offset delta and the base name of a reference delta exist only in the DeltaWalkInput, which is moved into walk_deltas. I therefore keep a copy of baseOffsets and referenceBases before the move, and only when hasRefDeltas is true, since no other pack can reach the second resolution. targetSizes is not needed and is not copied. The base names are stored as digests, and hex_of turns them back into the 40 lower-case digits that PackEntry::baseName holds.

The budget has to behave as it does now. The second decode starts with a fresh ByteBudget, and read_pack_entries charges it with each entry's declared size before inflating. An entry that passed the first pass inflated to exactly its declared size, so charging packedSize takes the same amount. What remains for the resolver is therefore the same, and so is the point at which it reports TooLarge. I still check the result of take, because it is marked nodiscard and a refusal has an obvious meaning.

Error reporting needs more care, because inflate_entry_again returns only an empty optional. If the second resolution used it directly, running out of memory and a damaged stream would look identical, although the clone tells the budget apart from other failures. I want one internal function that does the read and the length check and returns a PackError, with inflate_entry_again as a thin wrapper that turns any failure into no value. Its callers then keep the results they have today, including success when only the unverified zlib trailer is missing.

The mapping follows the meanings PackError already gives its values. InflateError::OutOfMemory becomes TooLarge. A failed decode on a view shorter than streamBytes becomes Truncated, whatever the decoder called it, because the missing bytes are the cause. Output over the cap, or a final length that differs from packedSize, becomes SizeMismatch, and any other failure becomes BadStream. For example, an entry indexed with a packedSize of 120 whose stream now inflates to 100 bytes gives SizeMismatch in the second resolution, while inflate_entry_again still returns no value for it, as it does under the present check.

One difference can be noticed when the source shrinks between the two passes. At present, losing even the last byte of the pack makes the whole read too short and gives Truncated. With reads per entry, a loss confined to the closing checksum goes unnoticed here, because no entry's stream covers it. I accept that: the contents and names are then still correct, and a loss that stops an entry from inflating is still refused. An intact pack is unaffected.

The peakContentBytes figure should not move. It is the sum of the resolved contents, and the loop that computes it sees the same resolved entries as before. Its meaning excludes the read buffer, so this improvement does not appear there, and I leave its definition alone. The opening comment of the file should say how the second resolution gets its bytes, since that is now part of the design rather than an incidental choice.

A test should build a small pack whose reference delta comes before its base, index it once from memory and once through a PackBytes wrapper that records each request, and compare every entry's name, type, size and base. It should also check that the second resolution does not request the whole pack from offset 0; which lengths the first pass requests still has to be checked before fixing an exact bound. A second case can alter one stream after the first pass and expect a refusal. A third can run under tight ByteLimits and pin down that the same limits accept and refuse the pack as before.

@@ -7,6 +7,10 @@
 // that resolver's forward scan for unnamed bases, and reproducing the scan is not worth a
 // second implementation. Git writes every base before its deltas, so its packs never get
 // there.
+//
+// That second resolution inflates each entry again from the place the first pass recorded,
+// so even then a pack in a file is never asked for in one piece: beyond the contents, it
+// costs a read buffer the size of the largest entry's stream.
 #include "webgames/git/PackIndex.hpp"
 
 #include "webgames/git/Delta.hpp"
@@ -71,24 +75,72 @@
     });
 }
 
-// Reads the whole pack as one view, decodes and resolves it with every content held, then copies
+// Inflates an indexed entry's stream again into `bytes`, or says why it no longer reads as it did.
+PackError inflate_recorded(PackBytes& pack, const PackIndexEntry& entry, std::string& bytes) {
+    const std::string_view stream =
+        pack.read(entry.streamOffset, entry.streamBytes).substr(0, entry.streamBytes);
+    InflateError error = InflateError::None;
+    // The packed size is both the cap and the expected length.
+    auto inflated = inflate_zlib(stream, entry.packedSize, &error, entry.packedSize);
+    if (!inflated) {
+        if (error == InflateError::OutOfMemory) {
+            return PackError::TooLarge;
+        }
+        // Missing bytes are the cause, whatever the decoder made of them.
+        if (stream.size() < entry.streamBytes) {
+            return PackError::Truncated;
+        }
+        return error == InflateError::TooLarge ? PackError::SizeMismatch : PackError::BadStream;
+    }
+    if (inflated->bytes.size() != entry.packedSize) {
+        return PackError::SizeMismatch;
+    }
+    bytes = std::move(inflated->bytes);
+    return PackError::None;
+}
+
+// Rebuilds the first pass's entries, reading one stream at a time; `links` holds their bases.
+PackError read_entries_again(PackBytes& pack, const std::vector<PackIndexEntry>& entries,
+                             const DeltaWalkInput& links, ByteBudget& budget,
+                             std::vector<PackEntry>& packEntries) {
+    packEntries.resize(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const PackIndexEntry& entry = entries[index];
+        // Charged before inflating, with the size the entry's header declared.
+        if (!budget.take(entry.packedSize)) {
+            return PackError::TooLarge;
+        }
+        PackEntry& packEntry = packEntries[index];
+        packEntry.type = entry.packType;
+        packEntry.offset = entry.offset;
+        packEntry.baseOffset = links.baseOffsets[index];
+        packEntry.streamOffset = entry.streamOffset;
+        packEntry.streamBytes = entry.streamBytes;
+        const PackError reason = inflate_recorded(pack, entry, packEntry.data);
+        if (reason != PackError::None) {
+            return reason;
+        }
+    }
+    for (const auto& [baseName, delta] : links.referenceBases) {
+        packEntries[delta].baseName = hex_of(baseName);
+    }
+    return PackError::None;
+}
+
+// Inflates every entry again and resolves them with every content held, then copies
 // type, size, name and base from the resolved entries over what the walk left.
-PackError resolve_in_pack_order(PackBytes& pack, const ByteLimits& limits,
+PackError resolve_in_pack_order(PackBytes& pack, const ByteLimits& limits, const DeltaWalkInput& links,
                                 std::vector<PackIndexEntry>& entries, PackIndexStats& stats) {
-    const std::string_view whole = pack.read(0, pack.size());
-    // A source that cannot give every byte in one read is reported as truncated.
-    if (whole.size() != pack.size()) {
-        return PackError::Truncated;
-    }
     PackError reason = PackError::None;
     // A fresh budget, so this second decode is charged from zero rather than on top of what the
     // first pass took.
     ByteBudget budget(limits, pack.size());
-    auto packEntries = read_pack_entries(whole, budget, &reason);
-    if (!packEntries) {
+    std::vector<PackEntry> packEntries;
+    reason = read_entries_again(pack, entries, links, budget, packEntries);
+    if (reason != PackError::None) {
         return reason;
     }
-    auto resolved = resolve_pack_entries(*packEntries, object_name, budget, reason);
+    auto resolved = resolve_pack_entries(packEntries, object_name, budget, reason);
     if (!resolved) {
         return reason;
     }
@@ -183,15 +235,11 @@
 }
 
 std::optional<std::string> inflate_entry_again(PackBytes& pack, const PackIndexEntry& entry) {
-    const std::string_view stream =
-        pack.read(entry.streamOffset, entry.streamBytes).substr(0, entry.streamBytes);
-    // The packed size is both the cap and the expected length; any other length means the pack no
-    // longer reads as when indexed.
-    auto inflated = inflate_zlib(stream, entry.packedSize, nullptr, entry.packedSize);
-    if (!inflated || inflated->bytes.size() != entry.packedSize) {
-        return std::nullopt;
-    }
-    return std::move(inflated->bytes);
+    std::string bytes;
+    if (inflate_recorded(pack, entry, bytes) != PackError::None) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<PackIndex> index_pack(PackBytes& pack, PackError* error, const ByteLimits& limits,
@@ -210,12 +258,18 @@
         // The first pass names whole objects; only if it succeeds are deltas walked.
         reason = scan(pack, budget, entries, walk, hasRefDeltas);
         if (reason == PackError::None) {
+            // The walk takes its input over; the fallback needs the base links again.
+            DeltaWalkInput links;
+            if (hasRefDeltas) {
+                links.baseOffsets = walk.baseOffsets;
+                links.referenceBases = walk.referenceBases;
+            }
             reason = walk_deltas(pack, entries, std::move(walk), budget, figures);
             // Only packs with reference deltas fall back: when the walk failed, or when it
             // succeeded but a reference base is not named by an earlier entry. The fallback's
             // result replaces the walk's reason.
             if (hasRefDeltas && (reason != PackError::None || !are_reference_bases_earlier(entries))) {
-                reason = resolve_in_pack_order(pack, limits, entries, figures);
+                reason = resolve_in_pack_order(pack, limits, links, entries, figures);
             }
         }
         if (reason != PackError::None) {
